The modpack proposal always asks for one fixed model and gives up after 30 seconds. The chat service's address can already be pointed at another compatible server, but such a server may not know that model name, and a larger or local model may need more than half a minute. Let the user name the model in OSTREL_CHAT_MODEL and the request's time limit in OSTREL_CHAT_TIMEOUT_S, as whole seconds from 1 to 600. A setting that is unset, blank or unusable should count as absent, so that the request keeps today's model and limit.

Two values that decide whether a proposal can succeed are literals today. `ai_request_body` writes "openrouter/free" into `body["model"]`, and `generate_ai_modpack` sets `opts.timeout_s` to 30. Neither can be changed without a rebuild. The base address of the chat service is different: `Service::ChatCompletion` has an environment override like the other services. A user can therefore send the request to another server but cannot tell that server which model to run.

The two settings belong together. A server that does not know the fixed name will probably refuse the request, so the model has to be selectable. Once it is, the 30-second limit becomes the next obstacle, because `timeout_s` covers the whole request, body included, and a larger model can easily take longer to write a full list of mods. Making only the model selectable would leave some choices unusable in practice.

I read both values from the environment, because the key already comes from there through `platform::env`, and the service addresses use the same mechanism. A parameter on `ai_request_body` or `generate_ai_modpack` would be the other obvious route, but both functions are declared in the header and called elsewhere with the prompt alone. The model lookup stays inside `ai_request_body`, so that function still produces the complete body. The cost is that its result now depends on the environment, which is acceptable for one short read per request.

The key is already treated in the way I want for the new settings: text that is not UTF-8 is discarded, and the rest is trimmed. I move that rule into a small helper, `env_text`, and use it for the key, the model and the time limit. The key's behaviour does not change: an unset, non-UTF-8 or blank key still becomes an empty string and reaches the same `key.empty()` failure. The UTF-8 check matters for the model too, since its name goes into a JSON string.

The time limit needs stricter reading than the model name. I parse it with `std::from_chars` and require that the number ends exactly where the text ends, so "90s" is not quietly read as 90. The result must also lie between 1 and 600. Zero is excluded because libcurl takes a zero timeout to mean no limit at all, and the upper bound keeps a mistyped number from leaving the user waiting for hours. An empty string makes `std::from_chars` report an error, so an unset variable needs no branch of its own. Anything unusable falls back to 30, in keeping with the rule that a bad setting counts as absent. Failing the request over an optional setting would be harsher than the need justifies.

Take OSTREL_CHAT_MODEL set to " local/large " and OSTREL_CHAT_TIMEOUT_S set to "120". Under the present lines both are ignored: the body carries "openrouter/free" and the limit is 30 seconds. Under the new lines the body carries "local/large" and `opts.timeout_s` is 120. With the limit set to "0", "601" or "90s", the new lines give 30, and with a model of blanks alone the body again names "openrouter/free".

The connect limit stays at 30 seconds, since reaching a server does not take longer because its model is slow. If someone chooses a limit below 30, the whole-request limit simply ends the attempt first. The temperature and the messages do not depend on the new settings either, so with both variables unset the request has the same body and limits as before.

A test should pin the body's model with the variable unset, blank, and padded with spaces. The time limit is harder to observe, because it is applied to a local `HttpOptions`. A local server that delays its answer past a one-second setting would show that the value takes effect. Such tests must unset both variables afterwards, because the environment is shared by the whole process.

@@ -6,6 +6,8 @@
  * text that is not that JSON object.
  */
 #include "ai/ai_modpack.h"
+
+#include <charconv>
 
 #include "core/http.h"
 #include "core/services.h"
@@ -17,6 +19,38 @@
 #endif
 
 namespace ostrel::ai {
+
+namespace {
+
+constexpr std::string_view kDefaultModel = "openrouter/free";
+// The limit of the whole request, and the longest one a user may ask for.
+constexpr long kDefaultTimeoutS = 30;
+constexpr long kMaxTimeoutS = 600;
+
+// The variable's trimmed value; empty when it is unset, not UTF-8 or of blanks alone.
+std::string env_text(const std::string& name) {
+  auto raw = platform::env(name);
+  return raw && is_valid_utf8(*raw) ? trim_unicode(*raw) : std::string();
+}
+
+// OSTREL_CHAT_MODEL, for a service that does not know the default model or offers a better one.
+std::string chat_model() {
+  std::string name = env_text("OSTREL_CHAT_MODEL");
+  return name.empty() ? std::string(kDefaultModel) : name;
+}
+
+// OSTREL_CHAT_TIMEOUT_S, for a model that needs longer: whole seconds from 1 to kMaxTimeoutS.
+// Any other text counts as unset.
+long chat_timeout_s() {
+  const std::string text = env_text("OSTREL_CHAT_TIMEOUT_S");
+  const char* end = text.data() + text.size();
+  long seconds = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+  const bool whole = ec == std::errc() && stop == end;
+  return whole && seconds >= 1 && seconds <= kMaxTimeoutS ? seconds : kDefaultTimeoutS;
+}
+
+}  // namespace
 
 // The key names spelled out here are what the model is told to answer with, so a reader of the
 // reply depends on them: rename one in both places.
@@ -31,7 +65,7 @@
 
 Json ai_request_body(std::string_view prompt) {
   Json body = Json::object();
-  body["model"] = "openrouter/free";
+  body["model"] = chat_model();
   body["temperature"] = 0.6;
   body["messages"] = Json::array({
       Json{{"role", "system"}, {"content", std::string(kSystemPrompt)}},
@@ -41,17 +75,16 @@
 }
 
 Result<std::string> generate_ai_modpack(std::string_view prompt) {
-  auto raw_key = platform::env("OPENROUTER_API_KEY");
   // An unset key, one that is not UTF-8 and one of blanks alone all become an empty string, and so
   // share one failure.
-  std::string key = raw_key && is_valid_utf8(*raw_key) ? trim_unicode(*raw_key) : std::string();
+  std::string key = env_text("OPENROUTER_API_KEY");
   if (key.empty()) return fail("не задан ключ сервиса подбора сборок");
   std::string request = trim_unicode(prompt);
   if (request.empty()) return fail("Пустой запрос");
 
   HttpOptions opts;
   opts.connect_timeout_s = 30;
-  opts.timeout_s = 30;
+  opts.timeout_s = chat_timeout_s();
   opts.user_agent = false;
   OSTREL_TRY(HttpClient client, http_client(opts));
   HttpHeaders headers = {
